In the merge code, refusing an old set is spelled out by hand in both refusal branches: show the alert, count the set, answer the alert number. The cast around SetFileAlert is also written out twice. A later change to one copy can easily miss the other. State each of these in one place, with alerts, counts and return values exactly as they are today.

MergeOldSet has two ways to refuse an old set, and each one writes out the same three steps. When the old name equals the new one, it calls ReportAlert with kAlertMergeWithItself, increments result.refused_sets and returns kAlertMergeWithItself, so the constant appears twice in that branch. When the old data file does not open, it stores an alert in a local variable, reports it, increments the same counter and returns the variable. Nothing ties the three steps together, so a branch that reports but does not count would look just as normal as a correct one.

The second repetition is the expression that casts SetFileAlert(kAlertProblemsOpeningData) to AlertNo. SetFileAlert answers an int while AlertNo is an int16_t, so the cast is needed, but it appears in both CreateMergeSet and MergeOldSet and hides the simple question being asked: which alert fits the data file that was just denied. I want two small file-local functions, DataFileAlert for that question and RefuseOldSet for the three steps. They belong in an unnamed namespace because only this file needs them, and the header stays as it is.

I considered a single function that also picks the alert, but the self-merge branch has a fixed alert and runs before any file is opened, so SetFileAlert would have no meaningful engine answer to work from there. Passing the alert to RefuseOldSet keeps that branch honest. I also do not want CreateMergeSet to use RefuseOldSet. A new data file that cannot be created sets result.failure and does not increment refused_sets, and that difference matters because MergeSets stops on failure but carries on after a refusal. CreateMergeSet therefore shares only DataFileAlert and keeps its own ReportAlert call.

Order needs some care. SetFileAlert depends on the engine's last answer, so it has to be asked before another file operation replaces that answer. With DataFileAlert() as an argument to RefuseOldSet, it is evaluated before ReportAlert runs, which is the order the local variable gives today. I want the comment on DataFileAlert to state this condition, since the dependency is invisible at the call.

Take new_name OAKS, old_name oaks and refused_sets at 0. Today the user gets kAlertMergeWithItself, refused_sets becomes 1 and the same alert is returned; through RefuseOldSet all three results are identical. For an old set whose data file does not exist, SetFileAlert gives kAlertProblemsOpeningData, which is shown once, counted once and returned, both before and after. If another program holds the file, SetFileAlert answers kAlertSetInUse instead, and that value takes the same route. Tests should pin the returned alert, the single report and the count for each refusal, and also that a failed creation leaves refused_sets alone. The existing merge tests probably cover part of this, which still has to be checked.

@@ -15,11 +15,28 @@
 
 namespace kv {
 
+namespace {
+
+// The alert for a data file that was just refused by a create or an open. It goes by the engine's
+// last answer, so it must be asked before the next file operation.
+AlertNo DataFileAlert() {
+  return static_cast<AlertNo>(SetFileAlert(kAlertProblemsOpeningData));
+}
+
+// Refuses an old set: shows alert, counts the set and answers the alert shown. The merge goes on.
+AlertNo RefuseOldSet(AlertNo alert, ExchangeReport& report, MergeResult& result) {
+  ReportAlert(report, alert);
+  ++result.refused_sets;
+  return alert;
+}
+
+}  // namespace
+
 bool CreateMergeSet(std::string_view new_name, ExchangeReport& report, MergeResult& result) {
   CreateDataFile(TheFileSet().Data, DataFileName(new_name), edition::RecordLength);
   result.created = LastOpOK;
   if (LastOpOK) return true;
-  result.failure = static_cast<AlertNo>(SetFileAlert(kAlertProblemsOpeningData));
+  result.failure = DataFileAlert();
   ReportAlert(report, result.failure);
   return false;
 }
@@ -28,18 +45,11 @@
                     MergeResult& result) {
   // Case is ignored, so a merge into OAKS also refuses oaks, before any file is opened.
   if (EqualIgnoringCase(old_name, new_name)) {
-    ReportAlert(report, kAlertMergeWithItself);
-    ++result.refused_sets;
-    return kAlertMergeWithItself;
+    return RefuseOldSet(kAlertMergeWithItself, report, result);
   }
   DataFile old;
   OpenDataFile(old, DataFileName(old_name), edition::RecordLength);
-  if (!LastOpOK) {
-    const auto alert = static_cast<AlertNo>(SetFileAlert(kAlertProblemsOpeningData));
-    ReportAlert(report, alert);
-    ++result.refused_sets;
-    return alert;
-  }
+  if (!LastOpOK) return RefuseOldSet(DataFileAlert(), report, result);
   if (!result.created && !CreateMergeSet(new_name, report, result)) {
     CloseDataFile(old);
     return result.failure;
